When a phrase repeats a word, or holds several words that begin alike, the word-aware lookup in MatchIndex gathers the same keyword lines again for each of them. A long repetitive phrase therefore makes the lookup do far more work than the number of keyword lines calls for. Each candidate line should be considered once per phrase, and the answers must stay exactly the same.

The lookup for word-aware lines takes the phrase's words one by one. For each word it gathers the lines listed in byFirstWord_ under that word, and then the lines listed in byFirstStem_ under every prefix whose length is in stemLengths_. The loop runs over the words as they come from the phrase, so a word that occurs ten times causes ten identical lookups. The gather lambda appends whatever it finds to candidates, which is then sorted and walked, and nothing there drops a number that came in twice.

Take the phrase "NO NO NO" and 100 lines listed under the first word "NO". Today candidates receives 300 numbers, and after the sort each line stands there three times in a row. Stems have the same problem without any repeated word. With the stem "NO" listed, the phrase "NOT NOW" looks up the prefix "NO" twice, once for each word. Since each candidate is probably matched against all the words of the phrase, the total cost grows with the square of the phrase length when one word fills it.

Calling std::unique on candidates after the sort would stop the repeated visits, but the vector would still grow with every repetition, and the sort would still pay for it. I prefer to remove the repetition where it arises, at the keys. A small helper, DistinctSorted, returns the words sorted and each once, so byFirstWord_ is asked once per distinct word. Sorting also settles the stems, because words sharing a prefix are neighbours in lexicographic order. It is therefore enough to compare a stem with the previous word, and no set of stems already seen is needed. In the first example candidates now receives 100 numbers. In the second, "NOT" gathers the stem "NO", and "NOW" skips it because the previous word starts with it.

The set of gathered lines does not change, only how often each one appears, and the existing sort restores their order whatever order the keys are visited in. The original words vector has to stay as it is, because a pattern matches consecutive words of the phrase; this is why the helper takes its argument by value and works on a copy. For the first word, previous is empty, and an empty view starts with no non-empty stem, so nothing is skipped by mistake. An empty phrase gives no words and no candidates, as before. That no line appears twice also relies on each line being listed under a single key, which should hold but is worth checking where the lists are filled.

The price is one copy and one sort of the phrase's words per lookup, which is small next to the repeated gathering. The tests already compare FirstOccurring with FindFirstOccurringLine, and that is the right check here too. I would want it to cover phrases that repeat a first word, phrases whose words share a stem, and stems of several lengths where one is a prefix of another, such as "NO" and "NOT" with the phrase "NOTE NOT NOW".

@@ -56,6 +56,14 @@
 std::uint64_t FilterBits(std::uint64_t hash)
 {
     return std::uint64_t{1} << (hash >> 58) | std::uint64_t{1} << (hash >> 52 & 63) | std::uint64_t{1} << (hash >> 46 & 63);
+}
+
+// The words sorted, each once: those that begin alike stand side by side.
+std::vector<std::string> DistinctSorted(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 } // namespace
@@ -272,13 +280,22 @@
         if (const auto found = lines.find(key); found != lines.end())
             candidates.insert(candidates.end(), found->second.begin(), found->second.end());
     };
-    for (const std::string& word : words) {
+    // A line is listed under one key, a word or a stem. Each key is looked up
+    // once, so no line is tried twice however often the phrase repeats a word
+    // or a beginning: the words are sorted, and a stem seen before is one the
+    // previous word begins with.
+    const std::vector<std::string> distinct = DistinctSorted(words);
+    std::string_view previous;
+    for (const std::string& word : distinct) {
         gather(byFirstWord_, word);
         for (const std::size_t length : stemLengths_) {
             if (length > word.size())
                 break;
-            gather(byFirstStem_, word.substr(0, length));
-        }
+            const std::string_view stem = std::string_view(word).substr(0, length);
+            if (!previous.starts_with(stem))
+                gather(byFirstStem_, std::string(stem));
+        }
+        previous = word;
     }
     std::sort(candidates.begin(), candidates.end());
     for (const std::uint32_t candidate : candidates) {
